When a recording ends before a usable first key frame arrives, the MP4 writer deletes the file without logging anything. Log a warning that names the removed file and says what the stream lacked, so a vanished recording can be explained from the log.

While bHeaderWritten is false, write returns early for a unit that is not a key frame with both SPS and PPS, and it keeps no trace of that unit. If no suitable unit ever comes, finish closes the file and calls std::remove on strPath without a message. The comment there says that not a single picture arrived, which is only one of the possible causes: a stream of many pictures whose key frames lack SPS or PPS ends the same way. A caller that asks streamConvertorLastError learns little, because that function is documented to report failed writes, and here nothing was written.

I want one warning at the moment of removal, backed by two counters in Muxer. nDropped counts the units turned away while waiting, and nDroppedKeys counts those among them that were key frames. Logging inside write instead would repeat the message for each rejected unit, which floods the log when a recording merely starts between two key frames. That start is normal, so it stays silent once a suitable key frame arrives.

Take 50 units without a key frame, followed by Finish. Today the file disappears silently. With the counters, the warning reports 50 pictures and 0 key frames lacking SPS or PPS, which points to a missing key frame. If 2 of the 50 are key frames without PPS, the second number is 2, which points to the encoder's headers instead. If nothing arrives at all, the warning reports 0 pictures.

The header can also be missing because writeHeader failed. That path probably logs its own reason already, so I skip the new warning when bFailed is set. The removal itself stays as it is, and the comment above it has to cover both causes. A test should pin down the message for key frames without PPS, check that the file is still removed, and check that a recording which drops a few units before a good key frame gives no such warning.

@@ -147,6 +147,10 @@
     int64_t nFirstMicros = 0;
     // Counts buffered units, for the average duration that finish gives the last one.
     int64_t nUnits = 0;
+    // Pictures dropped while waiting for the first usable key frame, and how many of them were
+    // key frames lacking SPS or PPS. finish reports both if the wait never ended.
+    int64_t nDropped = 0;
+    int64_t nDroppedKeys = 0;
 
     // finish returns at once once bFinished is set, so after Close or a failed open this only
     // frees the packet.
@@ -273,8 +277,12 @@
             return;
         if (!bHeaderWritten) {
             // Nothing before the first key frame can be decoded.
-            if (!(bKey && bSps && bPps))
+            if (!(bKey && bSps && bPps)) {
+                ++nDropped;
+                if (bKey)
+                    ++nDroppedKeys;
                 return;
+            }
             if (!writeHeader(pData, nLen, vecNals))
                 return;
             nFirstMicros = nNow;
@@ -342,8 +350,12 @@
         // The file is closed even without a header, so it is closed before it is removed below.
         avio_closep(&pFmt->pb);
         if (!bHeaderWritten) {
-            // Not a single picture arrived: an empty file would only look like a broken
-            // recording.
+            // Not a single picture was stored, because none arrived or no key frame was usable:
+            // an empty file would only look like a broken recording.
+            if (!bFailed)
+                qWarning("MP4 writer: removing %s: no key frame with SPS and PPS among %lld pictures "
+                         "(%lld key frames lacked SPS or PPS)",
+                         strPath.c_str(), static_cast<long long>(nDropped), static_cast<long long>(nDroppedKeys));
             std::remove(strPath.c_str());
         }
         avformat_free_context(pFmt);
